A stop can overtake a message that is already queued. If a publisher's `push` returns and `wakeForStop` is called just after the consumer has found the queue empty, `waitAndTake` may return the empty stop message while the published message is still waiting. The stop request is used up at the same moment. `waitAndTake` should return the empty message only when nothing queued before the stop is left, and the stop should stay pending until then. This matters because a message published before shutdown can otherwise be lost, depending on a few instructions of timing.

The stop answer in `waitAndTake` comes from one line: if `wakeUpPending.exchange(false)` gives true, the function returns `emptyMessage`. Control gets there when `next` is null, so the code treats the queue as empty. That finding is older than the read of the flag, however. Between the last look at the queue and the exchange, another thread can complete a whole `push` and then call `wakeForStop`. The exchange sees the stop, but nothing looks at the tail again before the return.

The watch makes this window easier to hit. `watch` reads `head->next` in a batch, then checks the clock and `wakeUpPending`, and returns null if the flag is set. A message linked after the last read of the batch, followed at once by a stop, gives exactly that null. The relaxed flag load is fine as a reason to stop watching, but a null returned for that reason does not say that the queue is empty.

Take a queue whose `head` is node H, with `tail` equal to H and the consumer in `watch`. The last read of `head->next` gives null. A thread then pushes message A, so `tail` is A and H links to A, and the same thread calls `wakeForStop`. Under the present lines `watch` returns null, the exchange reads true and writes false, and `waitAndTake` returns `emptyMessage` with A still queued. With the new order the flag is read as true, the tail is then read as A, which differs from H, and the loop goes round and takes A. The call after that finds `tail` equal to `head` and the flag still true, and returns `emptyMessage`.

The present code has a second cost, because the exchange clears the flag at once. In the example, a caller that asked again after the empty message would get A, and the call after that would go to sleep with no stop pending. Whether the event loop ever asks again after an empty message still has to be checked, but the queue should not depend on it. The stop request should be cleared only by the call that really answers it.

The cause is the order of the two observations, so the cure is to reverse it: read the flag first and the tail second. `wakeForStop` stores the flag with seq_cst, which includes release, and the consumer's seq_cst load includes acquire. If the consumer reads true, everything that happened before the store is visible to it, including the tail exchange of a `push` that had already returned on the stopping thread or on a thread synchronized with it. The tail load that follows must then return that node or a later one.

The sleep path already has almost the right shape. After the announcement it loads the tail and the flag, and goes back to the start of the loop if either one says there is work. I therefore drop the separate early check and make one decision after the announcement, from two named values, `stopAsked` and `messageQueued`. If neither holds, the consumer sleeps. If only the stop holds, it returns the empty message. If a message is queued, it loops, whatever the flag says. Two separate statements also make the required order of the loads explicit, which a single condition with `||` would hide.

I considered keeping the early exchange and adding a tail check behind it. That would need to put the flag back whenever a message turned up, and it would leave two places that interpret the same flag. I also considered making `watch` read the link once more when it sees the stop. That would narrow the window only for the watching case, because the gap after `nextLinked` exists when no watch runs at all. It would also call for a stronger load than the relaxed one that the header describes for the watch.

The sleep protocol must survive the change. The consumer still stores 1 to `consumerSleeping` with seq_cst before it loads either value, so both store-load pairs hold. Either the consumer sees the publisher's tail, or the publisher sees the announcement. In the same way, either it sees the stop flag, or `wakeForStop` sets the word to 0 after the announcement, and `waitOnWord` with the expected value 1 does not sleep through that.

One edge case is a publisher that has swapped the tail but not yet linked its node. `messageQueued` is then true, so the loop goes round and `nextLinked` waits for the link, because its relaxed load cannot return an older tail than the one just read. Another is a `push` that runs concurrently with the stop, with no ordering between them. It may land on either side, and I promise nothing about it.

On a stop, the consumer now briefly announces a sleep that it does not take. A publisher that swaps the word in that moment wakes nobody, which the present comment already calls harmless for the spurious case. The word goes back to 0 before the empty message is returned, so no stale announcement is left. A stop noticed while awake also passes the `consumerSleep` hand-over point now, which an interleaving test that counts passes there would notice.

The comments need to follow the code. Those in `push` and `wakeForStop` should state the new guarantee, and those in `watch` and `nextLinked` should say that a null from them is only a hint. The public contract in the header, that a call which finds nothing queued returns an empty message, needs no new wording.

A test should push a message, call `wakeForStop` from the same thread, and require that the consumer gets the message first and the empty one second. Repeated many times against a consumer that has just run dry, this targets the window in the present code. An action at `consumerSleep` that holds the consumer while both calls happen makes the new decision deterministic, although the present code handles that particular interleaving as well. A stop on an empty queue should still give the empty message, whether the consumer is awake or asleep.

@@ -56,7 +56,10 @@
     }
     // seq_cst: the order of these exchanges is the delivery order, and the
     // exchange is the store half of the pair with the consumer's sleep
-    // (see waitAndTake): store the tail, then load consumerSleeping.
+    // (see waitAndTake): store the tail, then load consumerSleeping. It is
+    // also what keeps a stop behind this message: once push has returned, a
+    // consumer that reads the flag of a later wakeForStop finds this node,
+    // or a later one, in the tail.
     QueueNode* const previous = tail.exchange(&node, std::memory_order_seq_cst);
     TMB_HAND_OVER(queueTail);
     // Release: paired with the consumer's acquire load of `next`, which then
@@ -95,6 +98,9 @@
     // announcement then load of the flag in waitAndTake. Either the
     // consumer sees the flag before it sleeps, or it announced its sleep
     // first, and then the word is 0 before the wake below.
+    // The flag's store is a release as well: a consumer that reads the flag
+    // set, and the tail after it, sees every message whose push returned
+    // before this call, and takes those before it answers the stop.
     wakeUpPending.store(true, std::memory_order_seq_cst);
     consumerSleeping.store(0, std::memory_order_seq_cst);
     wakeOneOnWord(consumerSleeping);
@@ -103,7 +109,8 @@
 QueueNode* MessageQueue::watch(std::int64_t emptySince) noexcept {
     // Reads only the link it waits for, as the short spin does, and the stop
     // flag between reads of the clock. Relaxed: a hint to stop watching;
-    // the sleep path below reads the flag again with seq_cst.
+    // the sleep path below reads the flag again with seq_cst, and the tail
+    // after it.
     for (;;) {
         for (int pause = 0; pause < pausesPerClockRead; ++pause) {
             QueueNode* const next = head->next.load(std::memory_order_acquire);
@@ -111,6 +118,9 @@
             cpuRelax();
         }
         if (steadyNanoseconds() - emptySince >= watchBudget || wakeUpPending.load(std::memory_order_relaxed)) {
+            // Not a finding that the queue is empty: a message may have been
+            // linked since the last read above, also just before the stop.
+            // waitAndTake looks at the tail before it sleeps or stops.
             return nullptr;
         }
         // Any other thread ready on this processor runs first: a publisher
@@ -131,7 +141,9 @@
     // A publisher that has swapped the tail but not yet linked its node is
     // a few instructions away from doing so.
     // Relaxed tail load: only a hint that a link is coming; the link itself
-    // is read with acquire.
+    // is read with acquire. A null from here is no more than a hint either:
+    // waitAndTake reads the tail again, after the stop flag, before it
+    // sleeps or answers a stop.
     for (int spin = 0; next == nullptr && tail.load(std::memory_order_relaxed) != head; ++spin) {
         if (spin < 64) {
             cpuRelax();
@@ -179,24 +191,36 @@
         // Nothing to do for a while, perhaps a long one: the blocks of the
         // nodes delivered so far go now.
         flushGiveBacks();
-        // seq_cst: the load half of the pair with wakeForStop's stores.
-        if (wakeUpPending.exchange(false, std::memory_order_seq_cst)) return emptyMessage;
-        // Announce the sleep, then look at the tail once more. seq_cst, the
-        // other pair with push's exchange then load: either this load sees
-        // the publisher's tail, or the publisher sees the announcement and
-        // wakes the consumer.
+        // Announce the sleep, then look at the stop flag and the tail once
+        // more. seq_cst, the consumer's half of two pairs. With push's
+        // exchange then load: either the tail load sees the publisher's
+        // node, or the publisher sees the announcement and wakes the
+        // consumer. With wakeForStop's stores: either the flag load sees
+        // the stop, or the word is set to 0 after the announcement.
         consumerSleeping.store(1, std::memory_order_seq_cst);
         TMB_HAND_OVER(consumerSleep);
-        if (tail.load(std::memory_order_seq_cst) != head || wakeUpPending.load(std::memory_order_seq_cst)) {
-            consumerSleeping.store(0, std::memory_order_relaxed);
-            continue;
-        }
-        // Sleeps only while the word still holds 1: a publisher that swapped
-        // it to 0 before the sleep began is not slept through.
-        waitOnWord(consumerSleeping, 1);
-        // After a spurious return the word may still say so; a publisher
-        // that swaps it meanwhile wakes nobody, which is harmless.
+        // The flag first and the tail after it, never the other way round:
+        // a message queued before the stop was asked for is then seen here.
+        // The looks at the queue further up are older than this read of the
+        // flag, and so cannot tell whether such a message has come.
+        const bool stopAsked = wakeUpPending.load(std::memory_order_seq_cst);
+        const bool messageQueued = tail.load(std::memory_order_seq_cst) != head;
+        if (!stopAsked && !messageQueued) {
+            // Sleeps only while the word still holds 1: a publisher that
+            // swapped it to 0 before the sleep began is not slept through.
+            waitOnWord(consumerSleeping, 1);
+        }
+        // Without a sleep, or after a spurious return, the word may still
+        // hold 1; a publisher that swaps it meanwhile wakes nobody, which is
+        // harmless.
         consumerSleeping.store(0, std::memory_order_relaxed);
+        if (stopAsked && !messageQueued) {
+            // The stop is used up only here, where it is answered. While a
+            // message is queued the flag stays set, for the call that finds
+            // nothing more to take.
+            wakeUpPending.store(false, std::memory_order_seq_cst);
+            return emptyMessage;
+        }
     }
 }
 
